The custom-pass example calls setup() and teardown() on its renderer, but none of its checks depends on either. A reader who writes a pass that remembers earlier frames gets no guidance on where that memory begins and ends.

Please extend the example with a pass that uses both operations to hold the last two images, and publish their total as a second renderer output, "sum". Show what a disabled pass and a failed frame do to the total, and show that it begins afresh in a second run. The values checked for "image" should stay as they are.

The example builds a two-pass graph, renders four frames between renderer.setup(nullptr) and renderer.teardown(nullptr), and checks the renderer output "image" after the first three. Both calls are made, yet no expect() line would notice if they did nothing. RenderPassHelper gives setup() and teardown() empty bodies, so a reader can easily take the pair for ceremony.

They matter as soon as a pass holds something longer than one frame. Renderer::setup() calls each pass once and Renderer::teardown() does the same at the other end, which makes them the natural place to acquire and release such data. An example about writing passes should show that with a result that can be checked.

I want the smallest pass that needs both operations. HistoryPass takes one value per frame, keeps the last two and outputs their sum. It reserves its QVector in setup() and replaces it with an empty one in teardown(). A sum over two values is easy to follow by hand, and a window shorter than the number of frames shows old values leaving as well as new ones arriving.

Its place in the graph needs care. The obvious wiring leaves "image" on scale's "out" and adds an edge from the same output to the new pass. Graph refuses that: addEdge() rejects an output that already feeds its parent through an up edge, and addUpEdge() rejects one that already feeds siblings. Whichever edge came second would simply not exist, and addUpEdgeByName() would not even report it.

So the new pass also hands its input on, as an output called "latest", and "image" is taken from there. The alternative is a duplicate output on the scale pass, but that would burden a pass that is meant to be simple. With the pass-through, "out" has one consumer and both renderer outputs come from the last pass. A short comment at the wiring states the rule, because anyone extending the graph will probably meet it.

The target has to move as well. Only passes upstream of the target run, plus the target itself, and a renderer output produced elsewhere makes the target run a second time. If scale stayed the target, the new pass would never run. With history as the target, ramp, scale and history each run once, in that order. The first check therefore expects getNumPasses() to be 3 instead of 2, and the frame with ramp disabled expects 2 instead of 1. Both remain exact counts.

The first three frames give images 10, 6 and -3, as they do today. The sums are 10, then 10 + 6 = 16, then 6 - 3 = 3. The third one is the useful check: if the pass never dropped its oldest value, the sum would be 13. That frame also shows that a disabled upstream pass does not stop the history, since scale still runs on its default input and delivers -3.

The fourth frame sets the gain to 0, and scale fails with error code 7. A non-zero code stops the frame at once, so history does not start and its stored values stay untouched. The sum must still be 3 afterwards. That holds whether the renderer copies its outputs after a failure or leaves them alone, because the pass's own output is also still 3, so the check does not rest on that detail.

Then comes the second run. After the first teardown() I set the gain to 2, call setup() again and render one frame. Ramp has run in frames 1, 2 and 4, because upstream passes run before scale fails, so it delivers 4 and the image is 8. The sum must be 8 too. Had the history survived the teardown, it would still hold 6 and -3, the 6 would drop out, and the sum would be 5. One number thus tells the two behaviours apart.

Ramp's count continues across the runs, and I leave it that way. The contrast is instructive: a member that nobody resets carries on, while data tied to setup() and teardown() starts over. The comment above the second run says so, because otherwise a reader might expect the image to be 1 * 2.

The position of the second run matters for the timing check, which expects frameCount() to be 4. Rendering again before it would force that number to change and blur what it means. I put the new section after the mean frame time is printed, so that the check and the printed mean still cover exactly the first four frames.

For the sum I use std::accumulate over constant iterators, which needs the standard header numeric. Constant iterators also avoid any question of the QVector detaching while it is read. The removal test compares the size with the window length before appending, so the vector never grows past the two places reserved. Finally, the picture and the summary at the top have to show the third pass, the new target and both outputs, since the program promises to exit non-zero when anything differs from its comments.

@@ -2,14 +2,21 @@
 //
 //   renderer parameter "gain" ---------down---------+
 //                                                   v
-//   +----------+ value        value +---------------------+ out        renderer
-//   |  ramp    |------------------->|  scale (the target) |----up----> output
-//   +----------+                    +---------------------+            "image"
+//   +----------+ value        value +---------------------+ out
+//   |  ramp    |------------------->|  scale              |-----+
+//   +----------+                    +---------------------+     |
+//   +-----------------------------------------------------------+
+//   | value +----------------------+ latest ---up---> renderer output "image"
+//   +------>| history (the target) |
+//           +----------------------+ sum ------up---> renderer output "sum"
 //
-// "ramp" counts frames; "scale" multiplies its input by the gain. Prints what
-// happens and exits non-zero if anything differs from what the comments say.
+// "ramp" counts frames; "scale" multiplies its input by the gain; "history"
+// adds up the last two images. Prints what happens and exits non-zero if
+// anything differs from what the comments say.
 
 #include <ZrnCore/ZrnCore.h>
+
+#include <numeric>
 
 namespace Zrn = Morvane::Zrn;
 
@@ -60,6 +67,38 @@
     }
 };
 
+// A pass that remembers earlier frames: it hands its input on and adds up the
+// last two values it was given. What it remembers belongs to one run of the
+// renderer, so setup() reserves the storage and teardown() releases it.
+class HistoryPass : public Zrn::RenderPassHelper
+{
+public:
+    HistoryPass()
+    {
+        addInput(QStringLiteral("value"), QVariant(0));
+        addOutput(QStringLiteral("latest"));
+        addOutput(QStringLiteral("sum"));
+    }
+
+    void setup(Zrn::RenderCallbacks*) override { m_values.reserve(kLength); }
+
+    void start(Zrn::RenderCallbacks*) override
+    {
+        const int value = inputs[0].value.toInt();
+        if (m_values.size() == kLength)
+            m_values.removeFirst();
+        m_values.append(value);
+        outputs[0].value = value;
+        outputs[1].value = std::accumulate(m_values.constBegin(), m_values.constEnd(), 0);
+    }
+
+    void teardown(Zrn::RenderCallbacks*) override { m_values = QVector<int>(); }
+
+private:
+    static constexpr int kLength = 2;
+    QVector<int> m_values; // oldest first
+};
+
 } // namespace
 
 int main()
@@ -68,9 +107,11 @@
     Zrn::Renderer renderer;
     const int gain = renderer.addParameter(QStringLiteral("gain"), 10);
     const int image = renderer.addOutput(QStringLiteral("image"));
+    const int sum = renderer.addOutput(QStringLiteral("sum"));
     const int root = Zrn::Graph::kRootNodeRef;
     const int ramp = renderer.addPass(QStringLiteral("ramp"), new RampPass, root); // the renderer owns it
     const int scale = renderer.addPass(QStringLiteral("scale"), new ScalePass, root);
+    const int history = renderer.addPass(QStringLiteral("history"), new HistoryPass, root);
 
     // Passes are nodes of the renderer's graph, with the passes' port names:
     // wire them by name. Parameters are inputs of the root and renderer
@@ -78,33 +119,44 @@
     Zrn::Graph& graph = renderer.getGraph();
     graph.addEdgeByName(ramp, QStringLiteral("value"), scale, QStringLiteral("value"));
     graph.addDownEdgeByName(QStringLiteral("gain"), scale, QStringLiteral("gain"));
-    graph.addUpEdgeByName(QStringLiteral("image"), scale, QStringLiteral("out"));
-    renderer.setTarget(scale);
+    graph.addEdgeByName(scale, QStringLiteral("out"), history, QStringLiteral("value"));
+
+    // An output feeds either siblings or its parent, never both: scale's
+    // "out" goes to history, so "image" is taken from history's "latest".
+    // The target is the last pass; everything upstream of it runs.
+    graph.addUpEdgeByName(QStringLiteral("image"), history, QStringLiteral("latest"));
+    graph.addUpEdgeByName(QStringLiteral("sum"), history, QStringLiteral("sum"));
+    renderer.setTarget(history);
 
     // --- Frames ------------------------------------------------------------
     renderer.setup(nullptr); // the callbacks pointer is the host's own; null is fine here
 
-    // Upstream first: ramp, then scale. 1 * 10.
+    // Upstream first: ramp, then scale, then history. 1 * 10.
     bool ok = renderer.render(nullptr);
-    expect(ok && renderer.getNumPasses() == 2, "frame 1 ran both passes");
+    expect(ok && renderer.getNumPasses() == 3, "frame 1 ran all three passes");
     expect(renderer.output(image).toInt() == 10, "image is 1 * gain 10");
+    expect(renderer.output(sum).toInt() == 10, "sum is 10, the only image so far");
 
     // Parameters change between frames. 2 * 3.
     renderer.setParameter(gain, 3);
     renderer.render(nullptr);
     expect(renderer.output(image).toInt() == 6, "image is 2 * gain 3");
+    expect(renderer.output(sum).toInt() == 16, "sum is 10 + 6");
 
     // A disabled pass does not run; what it fed gets the input's default
     // (-1 for scale's "value"). -1 * 3.
     renderer.setEnabled(ramp, false);
     renderer.render(nullptr);
-    expect(renderer.getNumPasses() == 1 && renderer.output(image).toInt() == -3, "ramp disabled: image is -1 * 3");
+    expect(renderer.getNumPasses() == 2 && renderer.output(image).toInt() == -3, "ramp disabled: image is -1 * 3");
+    expect(renderer.output(sum).toInt() == 3, "sum is 6 - 3, the 10 has dropped out");
     renderer.setEnabled(ramp, true);
 
-    // A pass fails by a non-zero error code: render() returns false.
+    // A pass fails by a non-zero error code: render() returns false. The
+    // frame stops there, so history does not run and its sum stays.
     renderer.setParameter(gain, 0);
     ok = renderer.render(nullptr);
     expect(!ok && renderer.renderPass(scale)->errorCode() == 7, "gain 0 fails the frame with error code 7");
+    expect(renderer.output(sum).toInt() == 3, "the failed frame left sum at 3");
 
     renderer.teardown(nullptr);
 
@@ -113,6 +165,16 @@
     expect(renderer.frameCount() == 4, "four frames were timed");
     qInfo("mean frame time: %.3f ms", renderer.meanFrameTime());
 
+    // --- A second run ------------------------------------------------------
+    // teardown() released the history, so the sum begins again. Nothing resets
+    // ramp, which counts on: it ran in frames 1, 2 and 4. 4 * 2.
+    renderer.setParameter(gain, 2);
+    renderer.setup(nullptr);
+    ok = renderer.render(nullptr);
+    expect(ok && renderer.output(image).toInt() == 8, "second run: image is 4 * gain 2");
+    expect(renderer.output(sum).toInt() == 8, "second run: sum is 8, nothing left of the first run");
+    renderer.teardown(nullptr);
+
     qInfo("custom-pass: %s", g_failures == 0 ? "all checks passed" : "some checks FAILED");
     return g_failures == 0 ? 0 : 1;
 }
